Deleting the weather briefings or the weather charts from the DUATS menu says nothing when something stays on the disk. A briefing that is locked or write-protected is skipped in silence, and a chart set that survives goes unmentioned, so the pilot believes the old weather is gone when it is not. Both commands should tell the pilot what is left, by name, with the system's reason where it is known, and keep the message short when much remains. A folder that cannot be read should be reported too. A clean deletion or a missing folder stays silent.

Both delete commands are silent about failure. OnDeleteBriefings passes an error code to is_regular_file and to remove, and then looks at neither result. The error code is there so that one bad file does not stop the others, which is right, but the reason for the failure is overwritten by the next call. OnDeleteCharts hands the work to CCleanup::DeleteWeatherChartsOlderThan, which returns void, so nothing comes back that could be reported.

In both cases the only outcome is NOTIFY_BRIEFINGS_DELETED, which goes out whether everything was removed or nothing was. For weather this matters more than for most files. A pilot who clears old briefings expects that what is shown afterwards is new, and a file left behind without a word undermines that.

The briefing loop has a second weakness. The directory_iterator is constructed with an error code, so a missing folder gives an empty loop, as the comment there says. However, a range-based for advances the iterator with operator++, and that is the throwing form. A folder that opens and then fails part-way through the listing would therefore raise a filesystem_error out of a menu command. If I am going to report read failures at all, the listing has to use increment with an error code.

I want one small collector that both commands fill, and one way of showing it. CLeftovers holds a line for each thing that stayed. AddFailure takes a path and the error code of the operation, and AddName takes a bare name for the case where no reason is known. Describe turns the lines into text, and TellLeftovers shows a warning only if there is at least one line. The heading and the list go through Paragraphs, so the message has the same shape as the other warnings in the file.

AddFailure decides what counts as a leftover. No error adds nothing, and no_such_file_or_directory adds nothing either. The second rule covers two situations: a file that another program removes between the listing and the deletion, and a folder that was never created. In both, nothing remains that the pilot wanted gone. With the rule in AddFailure, the callers can pass every outcome without testing it first.

EntriesOf reads a folder completely before anything in it is deleted. That separates the listing from the removal, so I need not depend on how a directory iterator behaves while its entries disappear. If the listing breaks off, the entries found so far are still returned and the folder itself is added to the leftovers. The entries are sorted because the iteration order is unspecified. Briefings and chart sets are named by their download stamp, so sorted order also puts the oldest first.

For the briefings, the rules about what is deleted stay as they are: regular files directly in WeatherBriefings go, and subfolders stay. A subfolder produces no error from is_regular_file, so it is not reported as a failure. The error code is now declared inside the loop, which means each entry starts with a clean one and cannot inherit the failure of the entry before it.

The charts need a different approach because the cleanup does not report what it could not remove. I considered deleting the sets here instead, which would give me error codes, but that would duplicate the rule for what a chart set is and when it is old, and that rule belongs to CCleanup. Looking into WeatherCharts after the cleanup is enough: whatever still bears a stamp from before the cut-off should have gone. The message then carries a name without a reason, and I accept that.

The cut-off needs some care. With 0 days the cleanup removes sets of earlier seconds, and a set stamped in the current second stays by design. I therefore take CutOffStamp(0) before the deletion. The cleanup works out its own cut-off at the same moment or later, so anything older than my stamp is also older than the cleanup's. If I took the stamp afterwards, a set from the second in which the deletion ran could be reported although the cleanup was right to leave it.

IsStampedBefore accepts a name only if it begins with at least as many digits as the stamp has, and then compares that part as text. A stray file such as notes.txt is ignored. With a cut-off of 20240305100000, a surviving 20240301080000 is named, while 20240305100000 itself is not, because the comparison is strictly less than. I assume that the cleanup tries to remove every entry with an older stamp; if it deliberately skips some kind of entry, that still has to be checked, since this test would name it.

As an example, suppose WeatherBriefings holds 20240301080000.txt, which the system refuses to delete, and 20240302080000.txt, which it does not. Under the present lines the second file goes, the first stays, the notification is sent and the pilot sees nothing. Under the new lines the same file goes and the same notification is sent. Then a warning reads "Some weather briefings could not be deleted." and, after a blank line, "20240301080000.txt: " followed by the system's text, for instance "Permission denied".

The list must have a limit. A folder the program may not write to leaves every briefing in it, and a message box with hundreds of lines would not fit the screen. Describe names the first ten and counts the rest, so twelve leftovers give ten lines and then "and 2 more", while exactly ten give ten lines and no count. I prefer this to a bare number because the names tell the pilot how old the remaining weather is.

The notification still goes out in every case, and it goes out before the warning. AfxMessageBox waits for the pilot, and the windows that list briefings should already show the true state while the message is up. Sending it only after complete success would be wrong, because a partial deletion changes the folder too. The early return for an empty weatherRoot or a running session stays in front of all this.

A test should pin down the silent cases first: a missing folder, a folder emptied completely, and a briefing folder that keeps only a subfolder each send the notification and show no message. For the failures, a write-protected folder with a few files should give one warning with the names in order, and one with more than ten should end in the count. For the charts, a set that cannot be removed should be named, while an unstamped file beside it should not. The exact system text varies between platforms, so a test should check the heading and the names only.

@@ -5,7 +5,8 @@
  * list, a weather import and a planner request are set before Start, and OnSessionEnded reads and
  * clears them to choose what the pilot is told. Connect, the immediate requests, the import and
  * the interactive log-on need a pilot's access code and password; looking up a code and
- * registering do not.
+ * registering do not. The two delete commands need no session; they tell the pilot what they had to
+ * leave on the disk.
  */
 #include "DuatsCommands.h"
 
@@ -32,7 +33,10 @@
 #include "WeatherImportRequests.h"
 #include "WinApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,8 @@
 constexpr char kNoConnection[] = "The DUATS session could not be made.";
 constexpr char kLineLost[] = "The DUATS session ended before it was complete.";
 constexpr char kNoPlannedRoute[] = "The online flight planner sent no route back; the trip is unchanged.";
+constexpr char kBriefingsLeft[] = "Some weather briefings could not be deleted.";
+constexpr char kChartsLeft[] = "Some weather charts could not be deleted.";
 
 // The texts that are not empty, a blank line between them.
 std::string Paragraphs(std::initializer_list<std::string> texts)
@@ -55,6 +61,68 @@
             joined += (joined.empty() ? "" : "\n\n") + text;
     }
     return joined;
+}
+
+// What a delete command could not take off the disk, a line for each.
+class CLeftovers {
+public:
+    // Takes the outcome of one file operation. No error adds nothing, and neither does a file or
+    // folder that is not there: what is gone already has not been left behind.
+    void AddFailure(const std::filesystem::path& path, const std::error_code& error)
+    {
+        if (error && error != std::errc::no_such_file_or_directory)
+            m_lines.push_back(path.filename().string() + ": " + error.message());
+    }
+    // For something that stayed without a known reason.
+    void AddName(const std::string& name) { m_lines.push_back(name); }
+    bool IsEmpty() const { return m_lines.empty(); }
+    // The first lines, then how many more there are: a folder the program may not write to keeps
+    // everything in it, and the message has to fit the screen.
+    std::string Describe() const
+    {
+        const size_t named = std::min(m_lines.size(), kMaxNamed);
+        std::string text;
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : "\n") + m_lines[i];
+        if (m_lines.size() > named)
+            text += "\nand " + std::to_string(m_lines.size() - named) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+    std::vector<std::string> m_lines;
+};
+
+// Everything directly in the folder, by name. A missing folder holds nothing; one that cannot be
+// read to its end is a leftover itself, and the entries found until then are still returned.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder, CLeftovers& left)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // Advanced with the error code, since the iterator's ++ throws.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    left.AddFailure(folder, error);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name begins with a time stamp earlier than the cut-off; compared as text, as stamps are.
+bool IsStampedBefore(const std::string& name, const std::string& cutOff)
+{
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return digits >= cutOff.size() && name.compare(0, cutOff.size(), cutOff) < 0;
+}
+
+// Silent when nothing was left.
+void TellLeftovers(const char* what, const CLeftovers& left)
+{
+    if (!left.IsEmpty())
+        AfxMessageBox(Paragraphs({what, left.Describe()}), MB_OK | MB_ICONWARNING);
 }
 
 // Why the session ended early: the line failed, or it fell silent; empty
@@ -295,16 +363,19 @@
 {
     if (m_context.weatherRoot.empty() || m_driver.IsRunning())
         return;
-    std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(m_context.weatherRoot) / "WeatherBriefings";
-    // With the error code given, a missing folder yields an empty loop instead of an exception,
-    // and a file that cannot be removed does not stop the others. Only regular files directly in
-    // the folder are removed; subfolders stay.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    CLeftovers left;
+    // A file that cannot be removed does not stop the others; the pilot hears of it at the end.
+    // Only regular files directly in the folder are removed; subfolders stay.
+    for (const auto& entry : EntriesOf(folder, left)) {
+        std::error_code error;
         if (entry.is_regular_file(error))
             std::filesystem::remove(entry.path(), error);
-    }
+        left.AddFailure(entry.path(), error);
+    }
+    // Sent before the message, so that the windows are up to date while it waits for the pilot.
     Notify(NOTIFY_BRIEFINGS_DELETED, nullptr);
+    TellLeftovers(kBriefingsLeft, left);
 }
 
 void CDuatsCommands::OnDeleteCharts()
@@ -312,10 +383,22 @@
     if (m_context.weatherRoot.empty() || m_driver.IsRunning())
         return;
     static const CDuatsPrefs kDefaults;
-    CCleanup(m_context.weatherRoot, m_context.prefs ? *m_context.prefs : kDefaults).DeleteWeatherChartsOlderThan(0);
+    const CCleanup cleanup(m_context.weatherRoot, m_context.prefs ? *m_context.prefs : kDefaults);
+    // Taken before the deletion: a set of the present second stays by design and is no leftover.
+    const std::string cutOff = cleanup.CutOffStamp(0);
+    cleanup.DeleteWeatherChartsOlderThan(0);
+    // The cleanup does not say what it could not delete, so the folder is looked through for sets
+    // that should have gone.
+    CLeftovers left;
+    for (const auto& entry : EntriesOf(std::filesystem::path(m_context.weatherRoot) / "WeatherCharts", left)) {
+        const std::string name = entry.path().filename().string();
+        if (IsStampedBefore(name, cutOff))
+            left.AddName(name);
+    }
     // The notification is the same one that deleting briefings sends, so a receiver cannot tell
     // the two apart by the code.
     Notify(NOTIFY_BRIEFINGS_DELETED, nullptr);
+    TellLeftovers(kChartsLeft, left);
 }
 
 void CDuatsCommands::Register(std::unique_ptr<CDUATSBase> request)
